When a window test looks up a control that the status file does not name, it carries on with the top left corner of the window and clicks there. The test then fails later on an unrelated check, or may pass by accident. Such a lookup should stop the test at once, say which control was wanted and list the controls that are known. The virtual joystick test has a similar gap: failures to attach, find or set the joystick should be reported where they happen, with SDL's reason for attaching and setting. This makes renamed controls and SDL trouble quick to diagnose.

`placeOf` reads the status file line by line and keeps the last place whose name matches. Its result starts as a value-initialised `std::pair<int, int>`, and nothing checks whether any line has matched. A missing control therefore gives (0, 0), which looks like an ordinary place. The cause is that "not found" has no representation of its own.

Take a lookup of "Shutdwn", a misspelling of "Shutdown". Under the present lines no place has that name, so `placeOf` returns (0, 0), and a caller such as `press` moves the mouse there and clicks. The test learns of this only if a later expectation happens to depend on the button, and that message speaks of a connection or a step, not of the control. Under the new lines the same call throws `no control "Shutdwn" in the status file, known controls:` followed by the quoted names, so the right spelling stands next to the wrong one.

I choose an exception over the assertion macros. `ASSERT_TRUE` cannot be used in `placeOf`, because it returns a value and a fatal assertion needs a void function. `ADD_FAILURE` would record the problem but let the test go on clicking at a meaningless place, and more confusing failures would follow. An `std::optional` result would push the check onto each caller, including the structured bindings. With `std::runtime_error` the callers stay as they are, and GoogleTest by default reports an exception that leaves the test body as a failure with its text.

To decide whether the control is there, I collect the names in a `std::set` while reading. A control that has moved has several lines in the status file, and the set lists it once and in sorted order. The coordinates still come from the last matching line, so a control that is found gives the same place as today. I do not test for the pair (0, 0), because that would confuse a value with its absence. If the file names no control at all, for example because nothing has been drawn yet, the message ends in "none", which points to a missing `show` rather than to a wrong name.

The joystick test has the same weakness in another form. `ASSERT_GE(index, 0)` stops the test when attaching fails, but it prints only the number and not what SDL says about it. The pointer from `SDL_JoystickFromInstanceID` is used unchecked, and the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are discarded.

Suppose the window has not opened the joystick, so that the pointer is null. Under the present lines both setters get null, their error results are lost, twenty more frames run, and the first visible sign is probably that the zoom is still 1 where less than 1 is expected. That reads like a fault in the axis map or in the plug-in. Under the new lines `ASSERT_NE` stops the test before the setters and says that the window has not opened the joystick. I write that text myself, because a null result from this lookup probably does not come with an SDL error.

The setters return 0 on success, so I compare with 0 and append `SDL_GetError()`. The message is evaluated only when the assertion fails, directly after the failing call, so it belongs to that call. These checks ask for nothing new of a working program: the expectations on the zoom and on command 2 already need both setters to succeed.

A test should pin down the missing control, because otherwise nobody notices if the lookup falls back to a silent default. It presses "No such control" after five frames and expects a `std::runtime_error` whose text contains both that name and "Shutdown", a button that the neighbouring test presses. I check these two parts and not the whole message, so that a new control on a panel does not break the test. If `press` returns normally, `FAIL` reports it. The joystick failures get no test of their own, because provoking them would mean breaking SDL on purpose.

@@ -4,7 +4,10 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mrvsim/live/Loop.h"
 #include "mrvsim/live/Window.h"
@@ -72,17 +75,28 @@
     events_.add(event);
   }
 
-  /// Where a control is, from its left edge so many pixels; the middle of its height.
+  /// Where a control is, from its left edge so many pixels; the middle of its height. Throws
+  /// `std::runtime_error`, which lists the known controls, if this one is not among them.
   std::pair<int, int> placeOf(const std::string& name, int fromLeft = -1) {
     std::istringstream lines(readFile(folder_.file("status")));
     std::pair<int, int> place;
+    std::set<std::string> controls;
     for (std::string text; std::getline(lines, text);) {
       const Json line = jsonOf(text);
-      if (line.value("place", "") != name) continue;
+      if (!line.contains("place")) continue;
+      const auto control = line["place"].get<std::string>();
+      controls.insert(control);
+      if (control != name) continue;
       const Json& at = line["at"];
       const int width = at[2];
       place = {at[0].get<int>() + (fromLeft < 0 ? width / 2 : fromLeft),
                at[1].get<int>() + at[3].get<int>() / 2};
+    }
+    if (!controls.contains(name)) {
+      std::string known;
+      for (const std::string& control : controls) known += " \"" + control + "\"";
+      throw std::runtime_error("no control \"" + name + "\" in the status file, known controls:" +
+                               (known.empty() ? " none" : known));
     }
     return place;
   }
@@ -184,6 +198,18 @@
   EXPECT_THAT(steps(), testing::Contains(R"({"call":["SP Interface","Shutdown"]})"));
   // A click on the panels is not the host's.
   EXPECT_THAT(steps(), testing::Not(testing::Contains(testing::HasSubstr("click"))));
+}
+
+TEST_F(LiveWindow, NamesAControlThatIsNotThere) {
+  show(5);
+  try {
+    press("No such control");
+    FAIL() << "a control that is not there was pressed";
+  } catch (const std::runtime_error& error) {
+    // The message has the name that was wanted and those that could have been meant.
+    EXPECT_THAT(error.what(), testing::HasSubstr("\"No such control\""));
+    EXPECT_THAT(error.what(), testing::HasSubstr("\"Shutdown\""));
+  }
 }
 
 TEST_F(LiveWindow, ChangesTheHostByItsSlidersAndBoxes) {
@@ -255,13 +281,14 @@
   // A virtual joystick with 6 axes and 2 buttons; the first frames let the window find it through
   // the real SDL event queue.
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 2, 0);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
   SystemEvents system;
   runLoop(driver_, window_, clock_, system, {3, true});
   SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  ASSERT_NE(joystick, nullptr) << "the window has not opened the joystick";
   // Axis 1 at -32767 zooms out, and button 1 is recorded as command 2 with value 1.
-  SDL_JoystickSetVirtualAxis(joystick, 1, -32767);
-  SDL_JoystickSetVirtualButton(joystick, 1, 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, -32767), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 1, 1), 0) << SDL_GetError();
   runLoop(driver_, window_, clock_, system, {20, true});
   EXPECT_LT(seen().host.zoom, 1);
   EXPECT_THAT(steps(), testing::Contains(testing::HasSubstr(R"("command":2,"value":1)")));
